The queue model promises that each change signal is emitted after its field has changed. The tests count signals and read the model only once the call has returned. A setter that emitted first and stored its value afterwards would therefore pass, while a view reading the model in its slot would show the old value.

The tests should also check what a listener reads during the signal. This should cover the published fields in the notification table, a change to one item, progress reports, changes to the intake notice and the expansion of an item. Existing checks should stay.

The queue model's header states a contract with two halves: every published field has its own change signal, and that signal is emitted after the field changed. The tests hold the first half firmly. The table in the notification test clears every spy, makes one change and requires a count of one for the named spy and zero for the rest. The second half is not held by anything in these places.

The reason is the moment at which the tests look. A QSignalSpy records that an emission happened and with which arguments, but it does not read the model. The checks beside it read the model after the call has returned, when the new value is stored whichever order the setter used. The order of storing and emitting therefore never reaches an assertion.

It matters because a directly connected slot runs inside the emission. The window probably refreshes by reading the model in such a slot. If a setter emitted too early, the slot would read the old value, and no second signal would follow to correct it. The view would then stay one change behind, which is hard to trace from the outside.

Take the step that calls setTrimStart("10") on a model whose trim start is still empty. Suppose the setter emitted trimStartChanged and stored the text afterwards. Under the present lines the "start" spy counts one, the others count zero, and a repeat with "10" stays silent, so the step passes. Under the new lines the listener evaluates trimStart() == "10" during the signal and gets false, so the readings are {false} instead of {true} and the step fails. With a setter that keeps the contract, the readings are {true}.

I want one small helper for this instead of a hand-written connect in each test. ReadAtSignal connects to a given signal, calls a given read function at each emission and keeps the results in order. It stores values instead of asserting inside the slot. The assertion then sits in the test body next to the spy's count, and it also fails when the slot never ran.

Subclassing QSignalSpy is the alternative that the existing code suggests, but a spy only keeps signal arguments, and most of these signals have none. Reading the value in the test after the spy has fired does not help either, because by then the call has returned. The read has to happen in a slot, so a connection of our own is the direct way.

The lifetime of that connection needs care. The lambda captures this, so the connection must not outlive the helper. I give the helper a QObject member as the connection's context, which disconnects when it is destroyed, and I declare it after the vector so that it goes first. That member also makes the helper non-copyable, which is right for an object whose address has been captured. In each test the helper is declared after the model, so it is destroyed before the model.

In the notification table each step gains its signal and a predicate, holds, which says whether the field has the value that the step gives it. All the signals named there take no arguments, so a plain void (QueueModel::*)() member can store them. The listener is created inside the loop and lives for one step, which means that it only sees that step's signal. I check that holds() is false before the change, since a predicate that was already true would prove nothing.

Most predicates compare with the exact value: the count of items, the finished run count, the action, the texts, the editor request, the pending batch and the notice line. For the Fast cut review I only ask has_value(). The field is empty before the step, so this already separates the old state from the new one, and it does not depend on how FastCutReviewRequest compares.

The item test is the same question for itemChanged, which carries an id. A slot without parameters may be connected to it, so the helper serves unchanged. While the signal runs, the listener looks up the second item and copies its state. After the update to Running{0.25}, the readings must be exactly one state, and it must be Running{0.25}. A State that was still NeedsPreset at that moment would now fail, whereas the present lines would only see a count of one and the right id.

Progress reports deserve their own check, because the header describes a separate path for a running item's progress. For each case I compare the readings with c.notices copies of the state that the item has after the report. If a report moves the value to 0.3 and one notice is expected, the listener must have read Running{0.3} once. If the same value arrives again and no notice is expected, the readings must be empty. I leave the revision out of the listener, because the contract speaks of the field, and the revision is already compared before and after the report.

For the intake notice I read the whole optional during intakeNoticeChanged. Appending "Two." to a notice "One." must show the listener "One.\nTwo." once, and clearing the only line must show it no value at all. I check this where c.after differs from c.before. A case that leaves the notice as it was has no new value to read, and the existing comparison with c.after still covers its result.

Expansion replaces rows, so the listener there collects the ids of items() during itemsChanged. The expected list is the first two ids followed by clip1's id. I name it once and use it both for the reading during the signal and for the existing check after the call. A signal sent before the replacement would show the third original id in the last place. A signal sent between removing and inserting would show only two ids.

Nothing in the application has to change for this, and the existing assertions keep their meaning. What the tests pin down in addition is the value at the moment of notification, together with the number of readings. If one of the new checks fails later, the printed readings show whether the signal came too early or did not come at all. I expect them all to hold with the model as it is, because they ask for no more than its header promises.

@@ -38,6 +38,25 @@
 {
     return std::make_unique<QueueModel>(std::nullopt, QueueCollaborators::standard());
 }
+
+// Reads a value from the model each time a signal is emitted, as a view's slot does. A spy only
+// counts emissions; this also shows whether the model already held the new value by then.
+template <typename Value>
+class ReadAtSignal {
+public:
+    template <typename Signal>
+    ReadAtSignal(QueueModel& model, Signal signal, std::function<Value()> read)
+    {
+        QObject::connect(&model, signal, &m_context,
+                         [this, read = std::move(read)] { m_values.push_back(read()); });
+    }
+    // One value per emission, in order.
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    std::vector<Value> m_values;
+    QObject m_context; // last: the connection ends before the values go
+};
 
 TEST(QueueModel, StartsEmpty)
 {
@@ -86,23 +105,41 @@
     const PendingIntake batch{newQueueID(), {{"/videos/a.mp4", std::nullopt}}};
     struct Step {
         const char* spy;
+        void (QueueModel::*signal)();
         std::function<void()> change;
+        std::function<bool()> holds;
         bool repeatIsSilent;
     };
-    // Each step changes one field and names the spy that must fire. repeatIsSilent marks steps
-    // whose second identical call must emit nothing. Appending items, counting a finished run and
-    // setting recovery ids with a fresh id are real changes each time, so they are not repeated.
+    // Each step changes one field and names the spy that must fire, with the same signal for the
+    // listener. holds tells whether the field has the step's value: false before the change, true
+    // by the time the signal is emitted. repeatIsSilent marks steps whose second identical call
+    // must emit nothing. Appending items, counting a finished run and setting recovery ids with a
+    // fresh id are real changes each time, so they are not repeated.
     const Step kSteps[] = {
-        {"items", [&] { QueueModelTestPeer::appendItems(*m, {makeItem("a.mp4")}); }, false},
-        {"runs", [&] { QueueModelTestPeer::addTranscriptionRunFinished(*m); }, false},
-        {"action", [&] { m->setSelectedActionID(ActionID::fastCut()); }, true},
-        {"start", [&] { m->setTrimStart("10"); }, true},
-        {"end", [&] { m->setTrimEnd("20"); }, true},
-        {"editor", [&] { m->setTrimEditorRequest(editor); }, true},
-        {"review", [&] { m->setFastCutReview(review); }, true},
-        {"recovery", [&] { QueueModelTestPeer::setConversionRecoveryIDs(*m, {newQueueID()}); }, false},
-        {"pending", [&] { QueueModelTestPeer::intake(*m).setPendingIntake(batch); }, true},
-        {"notice", [&] { m->appendIntakeNotice("Something to say."); }, true},
+        {"items", &QueueModel::itemsChanged,
+         [&] { QueueModelTestPeer::appendItems(*m, {makeItem("a.mp4")}); },
+         [&] { return m->items().size() == 1; }, false},
+        {"runs", &QueueModel::transcriptionRunsFinishedChanged,
+         [&] { QueueModelTestPeer::addTranscriptionRunFinished(*m); },
+         [&] { return QueueModelTestPeer::transcriptionRunsFinished(*m) == 1; }, false},
+        {"action", &QueueModel::selectedActionIDChanged, [&] { m->setSelectedActionID(ActionID::fastCut()); },
+         [&] { return m->selectedActionID() == ActionID::fastCut(); }, true},
+        {"start", &QueueModel::trimStartChanged, [&] { m->setTrimStart("10"); },
+         [&] { return m->trimStart() == "10"; }, true},
+        {"end", &QueueModel::trimEndChanged, [&] { m->setTrimEnd("20"); },
+         [&] { return m->trimEnd() == "20"; }, true},
+        {"editor", &QueueModel::trimEditorRequestChanged, [&] { m->setTrimEditorRequest(editor); },
+         [&] { return m->trimEditorRequest() == editor; }, true},
+        {"review", &QueueModel::fastCutReviewChanged, [&] { m->setFastCutReview(review); },
+         [&] { return m->fastCutReview().has_value(); }, true},
+        {"recovery", &QueueModel::conversionRecoveryIDsChanged,
+         [&] { QueueModelTestPeer::setConversionRecoveryIDs(*m, {newQueueID()}); },
+         [&] { return QueueModelTestPeer::conversionRecoveryIDs(*m).size() == 1; }, false},
+        {"pending", &QueueModel::pendingIntakeChanged,
+         [&] { QueueModelTestPeer::intake(*m).setPendingIntake(batch); },
+         [&] { return m->pendingIntake() == batch; }, true},
+        {"notice", &QueueModel::intakeNoticeChanged, [&] { m->appendIntakeNotice("Something to say."); },
+         [&] { return m->intakeNotice() == "Something to say."; }, true},
     };
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.spy);
@@ -110,9 +147,12 @@
         // signals must stay at zero.
         for (auto& [name, spy] : spies)
             spy->clear();
+        EXPECT_FALSE(step.holds()) << "the step has to change the field";
+        const ReadAtSignal<bool> shown(*m, step.signal, step.holds);
         step.change();
         for (auto& [name, spy] : spies)
             EXPECT_EQ(spy->count(), name == step.spy ? 1 : 0) << name;
+        EXPECT_EQ(shown.values(), std::vector<bool>{true}) << "the signal comes after the field changed";
         if (step.repeatIsSilent) {
             step.change();
             EXPECT_EQ(spies[step.spy]->count(), 1) << "setting the same value again notifies nobody";
@@ -132,6 +172,8 @@
     const QUuid second = model->items()[1].id;
     QSignalSpy items(model.get(), &QueueModel::itemsChanged);
     QSignalSpy item(model.get(), &QueueModel::itemChanged);
+    const ReadAtSignal<QueueItem::State> shown(*model, &QueueModel::itemChanged,
+                                               [&] { return model->item(second)->state; });
 
     // updateItem returns true when the id is found. It emits itemChanged with that id but not
     // itemsChanged.
@@ -140,6 +182,9 @@
     }));
     EXPECT_EQ(items.count(), 0);
     ASSERT_EQ(item.count(), 1);
+    // A listener already reads the new state while the signal is emitted.
+    EXPECT_EQ(shown.values(),
+              (std::vector<QueueItem::State>{QueueItem::State{QueueItem::State::Running{0.25}}}));
     // The first recorded emission's first argument is the changed item's id.
     EXPECT_EQ(item.at(0).at(0).value<QUuid>(), second);
     EXPECT_EQ(model->item(second)->state, (QueueItem::State{QueueItem::State::Running{0.25}}));
@@ -293,9 +338,12 @@
         changed.clear();
         // Revisions are compared before and after each case, so only that case's report counts.
         const std::uint64_t before = model->itemRevision(id);
+        const ReadAtSignal<S> shown(*model, &QueueModel::itemChanged, [&] { return model->item(id)->state; });
         c.report();
         EXPECT_EQ(model->itemRevision(id) != before, c.revisionMoves);
         EXPECT_EQ(changed.count(), c.notices);
+        // Each notice already shows the state that the report leaves behind.
+        EXPECT_EQ(shown.values(), std::vector<S>(static_cast<std::size_t>(c.notices), model->item(id)->state));
     }
     EXPECT_EQ(model->item(id)->state, (S{S::Running{0.8}}));
     // An id that is not queued has revision 0.
@@ -356,11 +404,17 @@
                 rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
             }
         }
+        // Connected only now, so the lines that prepared the notice are not among the readings.
+        const ReadAtSignal<Notice> shown(*model, &QueueModel::intakeNoticeChanged,
+                                         [&] { return model->intakeNotice(); });
         if (c.append)
             model->appendIntakeNotice(c.line);
         else
             model->clearIntakeNotice(c.line);
         EXPECT_EQ(model->intakeNotice(), c.after);
+        if (c.after != c.before) {
+            EXPECT_EQ(shown.values(), (std::vector<Notice>{c.after})) << "a listener reads the finished notice";
+        }
     }
 }
 
@@ -386,10 +440,15 @@
     auto model = makeModel();
     QueueModelTestPeer::setItems(*model, items);
     QSignalSpy changed(model.get(), &QueueModel::itemsChanged);
-    // The model overload replaces the last row with clip1 and emits itemsChanged once.
+    const ReadAtSignal<std::vector<QUuid>> shown(*model, &QueueModel::itemsChanged,
+                                                 [&] { return ids(model->items()); });
+    // The model overload replaces the last row with clip1 and emits itemsChanged once, when the
+    // list is complete.
     QueueModelTestPeer::expandItems(*model, {{items[2].id, {clip1}}});
+    const std::vector<QUuid> expanded = {items[0].id, items[1].id, clip1.id};
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(ids(model->items()), (std::vector<QUuid>{items[0].id, items[1].id, clip1.id}));
+    EXPECT_EQ(shown.values(), (std::vector<std::vector<QUuid>>{expanded}));
+    EXPECT_EQ(ids(model->items()), expanded);
 }
 
 TEST(QueueModel, BatchTrimReadsTheFields)
